The SHA-1 benchmarks describe cSHA1 only as taking the message in one piece, although the class exists for messages that arrive in pieces. So a run says nothing about what many short input() calls cost, or pieces that do not line up with the 64-byte blocks.

Please measure a message of 10'000 bytes fed in pieces of several sizes, from single bytes to a typical read buffer. Do this for cSHA1 with and without the processor's SHA instructions and for OpenSSL's low-level calls, with rates comparable to the existing ones. Existing benchmarks keep their names and arguments.

The table at the top of the file describes Hash as "cSHA1, the message in one piece", and HashPortable as the same without the SHA instructions. That is the cheapest way to feed the class, because the per-call work happens once and nearly all the time goes into whole blocks. The documentation of cSHA1 opens with a message fed in pieces, and its operator<< overloads invite the same use. The file therefore measures the best case and leaves out the one the class is designed around.

Two costs are missing from the results. The first is the fixed work of each input() call, which adds up when a message arrives a few bytes at a time. The second is the handling of bytes that do not fill a block: the class has a 64-byte block_ and an index_ that says where it is filled next, so partial blocks are probably copied there before they are compressed. With a single call per message, both costs are too small to notice at the longer lengths.

I want the piece size as a second benchmark argument and not as a constant inside the benchmark. The size appears in the reported name that way, so HashPieces/10000/16 can be read without opening the source. It also leaves the first argument with its present meaning, which matters because random_message(state) and count_bytes(state) depend on it. count_bytes multiplies the iterations by state.range(0), so the rate stays a rate per byte of message, however many calls deliver those bytes.

The alternative is to give Hash itself an optional piece size. I decide against it because it puts a branch and a loop into a benchmark whose purpose is a single call, and its reported names would change if it took a second argument. Separate functions leave the existing registrations exactly as they are, so results recorded under the old names remain comparable. The cost is a few repeated lines of setup, which is how the benchmarks in this file are already written.

The splitting itself belongs in one place, since cSHA1 and OpenSSL must see identical pieces for the comparison to mean anything. A small template, for_each_piece, walks the message and calls a function object with a pointer and a size. The last call gets whatever is left, through std::min, which is why <algorithm> joins the includes. A template parameter is better than std::function here, because an indirect call per piece would distort the smallest sizes, whereas a lambda passed directly can be inlined.

Take a message of 10'000 bytes and pieces of 4096. Today the nearest measurement is Hash with the argument 10'000, where the whole message goes in as one piece. HashPieces makes three input() calls for the same message, with 4096, 4096 and 1808 bytes. The digest is the same in both cases, because SHA-1 depends only on the sequence of bytes, so any difference in the rate comes from the calls and the buffering.

With pieces of 16 the contrast is stronger: 625 calls, and four of them are needed to fill one block. No call ever brings a whole block by itself, so this size shows the partial-block path and the call overhead together. With pieces of 64 there are 157 calls, of which 156 bring exactly one block and the last brings the remaining 16 bytes. Comparing 16 with 64 separates the cost of assembling blocks from the cost of merely calling often.

The other three sizes each have a reason too. One byte per call is how the Textbook class is fed, as its comment says, so HashPieces/10000/1 compares fairly with it. Pieces of 100 bytes mostly begin and end inside a block, which mixes buffered bytes with bytes that could be taken directly. Pieces of 4096 stand for a reader with an ordinary buffer, and there I expect the rate to come close to that of one piece, though only a run can tell.

I keep to one message length, 10'000 bytes. It is one of the lengths that sizes() registers, so the one-piece figure for the same data appears in the same run. The length of 100 bytes would make the larger pieces meaningless, as they would hold the whole message. A length of 1'000'000 would mostly repeat the same ratios per piece while making the run longer. Five sizes for three benchmarks is fifteen additional results, which is still easy to read.

HashPiecesPortable holds a Forced_Kernels object with the empty instruction set while HashPieces runs. It matters because fast block compression makes the call overhead a larger share of the total, so the two variants should react differently to small pieces. On the OpenSSL side I use SHA1_Init, SHA1_Update and SHA1_Final, since a context on the stack is the closest counterpart to a cSHA1 object. The EVP interface would need a separately allocated context for repeated updates, and that allocation would blur what is being compared.

There are a few edge cases to respect. A piece size of zero would never advance the loop, so piece_sizes registers positive values only, and the comment on for_each_piece states the requirement. The cast to unsigned for input() is safe, because a piece is at most 4096 bytes here. The piece size is read from the state before the timed loop starts, and a fresh hasher or context is made inside it, so setup, padding and the final block are part of the measured cost.

A benchmark checks no results, so nothing here fails if a piece is skipped. What a test should pin down is that cSHA1 gives the same digest for one call and for pieces of 1, 16, 64, 100 and 4096 bytes, and whether the existing tests do that still has to be checked. For the benchmark itself, the quick sanity check is arithmetic: the piece sizes must add up to 10'000, as 4096, 4096 and 1808 do. The opening comment also has to explain the second argument, since it now speaks of only one.

@@ -1,4 +1,6 @@
-// What SHA-1 costs beside other ways, in the same run. The argument is the message's bytes.
+// What SHA-1 costs beside other ways, in the same run. The first argument is the message's bytes.
+// HashPieces, HashPiecesPortable and HashOpenSslPieces are Hash, HashPortable and HashOpenSsl with
+// the message fed in pieces. Their second argument is the bytes of a piece.
 //
 //   Hash           cSHA1, the message in one piece
 //   HashPortable   the same without the processor's SHA instructions
@@ -23,6 +25,7 @@
 #include <openssl/sha.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -45,6 +48,16 @@
 {
     // The rate is per byte of message, so the benchmarks compare directly; padding is not counted.
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Calls feed(data, size) for one piece of the message after the other. Each has as many bytes as
+// piece says, which must not be 0, and the last one has what is left. A template, so that the call
+// of feed can be inlined and does not weigh on the smallest pieces.
+template <class Feed>
+void for_each_piece(const std::vector<unsigned char>& message, std::size_t piece, Feed feed)
+{
+    for (std::size_t start = 0; start < message.size(); start += piece)
+        feed(message.data() + start, std::min(piece, message.size() - start));
 }
 
 void Hash(benchmark::State& state)
@@ -84,6 +97,30 @@
         benchmark::DoNotOptimize(digest);
     }
     count_bytes(state);
+}
+
+void HashPieces(benchmark::State& state)
+{
+    const std::vector<unsigned char> message = random_message(state);
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    unsigned digest[5];
+    for (auto _ : state) {
+        cSHA1 hash;
+        for_each_piece(message, piece, [&hash](const unsigned char* data, std::size_t size) {
+            hash.input(data, static_cast<unsigned>(size));
+        });
+        hash.computeHash(digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    // Per byte of message here too, however many pieces bring it.
+    count_bytes(state);
+}
+
+void HashPiecesPortable(benchmark::State& state)
+{
+    // Slower blocks leave the calls a smaller share of the time than in HashPieces.
+    const kr_internal::Forced_Kernels portable({});
+    HashPieces(state);
 }
 
 // A plain SHA-1 for comparison: one byte per call, a 64-bit bit count, and rounds written out from
@@ -192,12 +229,23 @@
     benchmark->Arg(100)->Arg(10'000)->Arg(1'000'000);
 }
 
+void piece_sizes(benchmark::internal::Benchmark* benchmark)
+{
+    // One of the lengths in sizes(), so that the same run has the rate of the message in one piece.
+    // Pieces of 1 and 16 bytes never bring a whole block, those of 64 are a block each, those of
+    // 100 mostly begin and end inside of one, and 4096 is a usual buffer for reading.
+    for (const int piece : {1, 16, 64, 100, 4096})
+        benchmark->Args({10'000, piece});
+}
+
 } // namespace
 
 BENCHMARK(Hash)->Apply(sizes);
 BENCHMARK(HashPortable)->Apply(sizes);
 BENCHMARK(HashWide)->Apply(sizes);
 BENCHMARK(HashTextbook)->Apply(sizes);
+BENCHMARK(HashPieces)->Apply(piece_sizes);
+BENCHMARK(HashPiecesPortable)->Apply(piece_sizes);
 
 #ifdef KR_BENCH_OPENSSL
 
@@ -233,9 +281,28 @@
     count_bytes(state);
 }
 
+void HashOpenSslPieces(benchmark::State& state)
+{
+    const std::vector<unsigned char> message = random_message(state);
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    unsigned char digest[SHA_DIGEST_LENGTH];
+    for (auto _ : state) {
+        // The context is on the stack, as cSHA1 in HashPieces, and gets the same pieces.
+        SHA_CTX context;
+        SHA1_Init(&context);
+        for_each_piece(message, piece, [&context](const unsigned char* data, std::size_t size) {
+            SHA1_Update(&context, data, size);
+        });
+        SHA1_Final(digest, &context);
+        benchmark::DoNotOptimize(digest);
+    }
+    count_bytes(state);
+}
+
 } // namespace
 
 BENCHMARK(HashOpenSsl)->Apply(sizes);
 BENCHMARK(HashOpenSslEvp)->Apply(sizes);
+BENCHMARK(HashOpenSslPieces)->Apply(piece_sizes);
 
 #endif
